When a model is rejected at start-up, stderr names one bad point and the process exits, so someone repairing a model has to restart once per bad point. The failing step of the check should report the other problems it finds too, in the present wording and order. A badly damaged file must not flood the terminal: after ten lines for one kind of problem, give just a count of the rest. Later steps still wait until the earlier ones pass. The exit status stays 1, and scene_check_model still returns just the first problem.

Today the model check is one function with three steps. It first tests that each x, y and z lies in 0 to 511, then that y never decreases from one point to the next, then that no two points of a row occupy the same x, z cell. The first two steps write a message and return 0 at the first failure, and the third sets problem to 1, which ends its loop. scene_prepare_in prints that single message and exits with status 1.

That is enough to refuse a model, but it is little help in repairing one. The check knows how to recognise each bad point, yet it discards the rest of its work as soon as it has one sentence to show. The cause is that finding a problem and wording it happen in the same place, with one message buffer as the only output.

Take a model in images where point 4 has x 600, point 9 has x -1 and point 2 has z 512. The present lines print "images/sx.jrc: point 4 has x 600, outside 0 to 511" and nothing about the other two. The user fixes point 4, restarts, learns about point 9, restarts again and learns about point 2. I want those three lines in one run, in exactly that order, because the check goes through x, then y, then z.

I separate the search from the text. visit_problems goes through the same three steps and hands each finding to a visitor as a ModelProblem, which holds a kind and two point indices. describe_problem turns such a finding into the sentence. This visitor shape suits the file, since for_each_run already takes a callable, and it lets two users with different needs share one set of rules.

The first user is scene_check_model. Its signature and its contract have to stay: 1 for a good model, or 0 with the first problem in message. Its visitor describes the problem it gets and returns false, which ends the search. Because the steps and the loops keep their order, the first finding is the same point as before, and the formats give the same text.

The second user is the new list_problems, which scene_prepare_in calls in place of the single-message check. It always continues, counts by kind, and prints the first ten findings of each kind. I could have kept the call to scene_check_model and listed the problems only after it failed, but that would search a bad model twice and leave a message that nobody prints.

Appending all the lines to the message buffer of scene_check_model is the other obvious route, and I reject it. The caller chooses the size of that span, so the text would be cut at an arbitrary place, and anyone who treats the message as one line would suddenly get several. Printing straight to stderr avoids both effects.

The cap matters because a file with the wrong contents can make nearly every point bad. I count per kind and not overall, and I treat x, y and z as separate kinds. With one overall cap, a ruined sx.jrc would use up all the lines and hide a single bad z. If 25 points have a bad x, the output is ten ordinary lines and then "not listed, x outside 0 to 511: 15 more". Exactly ten bad values give ten lines and no count.

The steps must still depend on one another. The order step uses model_y as an index into ends, and the cell step builds an index from model_x and model_z, so neither may run on values that failed the range test. Likewise, rows taken from points that are out of order mean nothing, and cell problems reported from them would be noise. So visit_problems returns after the first step that found anything, and the found flag is separate from the more flag that the visitor controls.

The cell step needs a little care once it continues past a collision. When points 30, 31 and 32 share a cell, order_grid keeps 30 and the stamp stays current, so the present code reports 30 and 31 while the new code reports 30 with 31 and then 30 with 32. Each surplus point therefore appears once, always against the point that took the cell first.

There is also the special case of point 0 alone in the lowest row, which is drawn with the next run and has its own sentence. The present code recognises it by comparing model_y[first] with y, and I keep that comparison to choose the kind. ModelProblem needs no row field: only point 0 can come from another row, and the colliding point j always comes after first, so model_y[j] is y in both sentences.

The paths are now built inside describe_problem, so they are formatted once per sentence instead of once per check. A model that passes builds none of them, and a rejected one builds them for at most ten sentences of each kind. list_problems keeps a 1024-character buffer per line, the same size scene_prepare_in uses now, so a model with a single problem produces the same stderr output as before.

Tests should pin down both sides. For scene_check_model, a model with several bad points still yields only the first sentence, and a sound model returns 1. For start-up, I would run a child process on a model with the three bad coordinates above and expect three lines and status 1. Other cases worth having are ten and eleven bad values of one kind, three points in one cell, and a model with both a bad x and a step back in y, which should mention only the x.

The remaining risk is a script that expects exactly one line on stderr from a rejected model. It would notice the extra lines when the failing step finds more than one problem, and that is the purpose of the change. The first line is still the sentence it used to get, so reading just that line continues to work.

@@ -1,4 +1,4 @@
-// Model files, lighting and the four per-row orders. The lists' meaning and
+// Model files, their check, lighting and the four per-row orders. The lists' meaning and
 // their walk are the renderer's (core/scene_render.cpp); slots and JPEG are image/'s.
 #include <bit>
 #include <cstdio>
@@ -34,6 +34,8 @@
 constexpr int CELLS = MODEL_SIDE * MODEL_SIDE;
 // 512 * 512 cells make 4,096 words of 64 bits each.
 constexpr int CELL_WORDS = CELLS / 64;
+// A rejected model gets this many lines for each kind of problem, then a count of the rest.
+constexpr int LISTED_PER_KIND = 10;
 
 // Point index per cell, scratch of the ordering and of the model check.
 std::array<std::int32_t, CELLS> order_grid;
@@ -48,6 +50,35 @@
 struct ModelFile {
     const char* name;
     std::int32_t* values;
+};
+
+// What the model check can find wrong with a point. The three axes are separate kinds, so that
+// one ruined file does not crowd the problems of another out of the list.
+enum ProblemKind {
+    OUTSIDE_X,
+    OUTSIDE_Y,
+    OUTSIDE_Z,
+    Y_STEP_BACK,
+    LONE_POINT_CELL,  // the cell is taken by point 0, drawn with the row above its own
+    SHARED_CELL,
+};
+constexpr int PROBLEM_KINDS = SHARED_CELL + 1;
+
+// Names each kind in the line that counts its unlisted problems.
+constexpr const char* KIND_NAMES[PROBLEM_KINDS] = {
+    "x outside 0 to 511",
+    "y outside 0 to 511",
+    "z outside 0 to 511",
+    "y below that of the point before",
+    "cell taken by the lone point of the lowest row",
+    "cell shared within a row",
+};
+
+struct ModelProblem {
+    ProblemKind kind;
+    int point;
+    // The earlier point that this one conflicts with; the point itself for a range problem.
+    int first;
 };
 
 // A path longer than the buffer is cut short by snprintf.
@@ -111,53 +142,95 @@
     }
 }
 
-}  // namespace
-
-// Checks the values scene_read_model already loaded and uses the paths only in messages; returns 1
-// when the model passes, or 0 after writing the first problem it finds into message.
-int scene_check_model(const char* dir, std::span<char> message)
+// Writes the problem as one line of text, without a newline; dir serves only to name the files.
+void describe_problem(const char* dir, const ModelProblem& problem, std::span<char> message)
 {
     char sx[4096], sy[4096], sz[4096];
     model_path(sx, dir, "sx.jrc");
     model_path(sy, dir, "sy.jrc");
     model_path(sz, dir, "sz.jrc");
 
+    const int point = problem.point;
+    const int first = problem.first;
+    switch (problem.kind) {
+    case OUTSIDE_X:
+        std::snprintf(message.data(), message.size(), "%s: point %d has x %d, outside 0 to 511", sx, point,
+                      model_x[point]);
+        break;
+    case OUTSIDE_Y:
+        std::snprintf(message.data(), message.size(), "%s: point %d has y %d, outside 0 to 511", sy, point,
+                      model_y[point]);
+        break;
+    case OUTSIDE_Z:
+        std::snprintf(message.data(), message.size(), "%s: point %d has z %d, outside 0 to 511", sz, point,
+                      model_z[point]);
+        break;
+    case Y_STEP_BACK:
+        std::snprintf(message.data(), message.size(),
+                      "%s: point %d has y %d after y %d; points must come in order of non-decreasing y", sy, point,
+                      model_y[point], model_y[first]);
+        break;
+    case LONE_POINT_CELL:
+        std::snprintf(message.data(), message.size(),
+                      "%s, %s: point %d, alone in the lowest row %d, is drawn with row %d, where point %d "
+                      "takes its cell x %d, z %d; a row holds one point per cell",
+                      sx, sz, first, model_y[first], model_y[point], point, model_x[point], model_z[point]);
+        break;
+    case SHARED_CELL:
+        std::snprintf(message.data(), message.size(),
+                      "%s, %s: points %d and %d share the cell x %d, z %d of row %d; a row holds one point "
+                      "per cell",
+                      sx, sz, first, point, model_x[point], model_z[point], model_y[point]);
+        break;
+    }
+}
+
+// Calls visit(problem) for the problems of the loaded model until visit returns false. The steps
+// are ranges, order of y, cells; each relies on what the one before it checked, so the first step
+// that finds a problem is the last one to run.
+template <typename Visit>
+void visit_problems(Visit visit)
+{
+    bool found = false;
+    bool more = true;
+    const auto report = [&](const ModelProblem& problem) {
+        found = true;
+        more = visit(problem);
+    };
+
     const struct {
-        const char* path;
-        char axis;
+        ProblemKind kind;
         const std::array<std::int32_t, MODEL_POINTS>& values;
-    } coordinates[] = {{sx, 'x', model_x}, {sy, 'y', model_y}, {sz, 'z', model_z}};
+    } coordinates[] = {{OUTSIDE_X, model_x}, {OUTSIDE_Y, model_y}, {OUTSIDE_Z, model_z}};
     for (const auto& c : coordinates) {
-        for (int i = 0; i < MODEL_POINTS; ++i) {
+        for (int i = 0; i < MODEL_POINTS && more; ++i) {
             // The unsigned cast turns a negative value into a huge one, so one comparison rejects
             // both ends of the range.
-            if (std::uint32_t(c.values[i]) >= MODEL_SIDE) {
-                std::snprintf(message.data(), message.size(), "%s: point %d has %c %d, outside 0 to 511",
-                              c.path, i, c.axis, c.values[i]);
-                return 0;
-            }
-        }
-    }
+            if (std::uint32_t(c.values[i]) >= MODEL_SIDE)
+                report({c.kind, i, i});
+        }
+    }
+
+    if (found)
+        return;
 
     // A local copy of row_end, because scene_light, which builds the real one, has not run yet.
     std::array<std::int32_t, MODEL_SIDE> ends{};
-    for (int i = 0; i < MODEL_POINTS; ++i) {
-        if (i > 0 && model_y[i] < model_y[i - 1]) {
-            std::snprintf(message.data(), message.size(),
-                          "%s: point %d has y %d after y %d; points must come in order of non-decreasing y", sy, i,
-                          model_y[i], model_y[i - 1]);
-            return 0;
-        }
+    for (int i = 0; i < MODEL_POINTS && more; ++i) {
+        if (i > 0 && model_y[i] < model_y[i - 1])
+            report({Y_STEP_BACK, i, i - 1});
         ends[model_y[i]] = i;
     }
 
-    int problem = 0;
+    if (found)
+        return;
+
     std::uint32_t stamp = 0;
     // Clears stamps left by an earlier call; the first row then uses stamp 1.
     cell_stamp.fill(0);
     for_each_run(ends, [&](int y, int start, int end) {
         ++stamp;
-        for (int j = start; j <= end && !problem; ++j) {
+        for (int j = start; j <= end && more; ++j) {
             const int cell = model_x[j] * MODEL_SIDE + model_z[j];
             if (cell_stamp[cell] != stamp) {
                 cell_stamp[cell] = stamp;
@@ -167,20 +240,47 @@
             const int first = order_grid[cell];
             // Only point 0 can come from another row: its row ends at 0, so for_each_run adds it
             // to the next run.
-            if (model_y[first] != y)
-                std::snprintf(message.data(), message.size(),
-                              "%s, %s: point %d, alone in the lowest row %d, is drawn with row %d, where point %d "
-                              "takes its cell x %d, z %d; a row holds one point per cell",
-                              sx, sz, first, model_y[first], y, j, model_x[j], model_z[j]);
-            else
-                std::snprintf(message.data(), message.size(),
-                              "%s, %s: points %d and %d share the cell x %d, z %d of row %d; a row holds one point "
-                              "per cell",
-                              sx, sz, first, j, model_x[j], model_z[j], y);
-            problem = 1;
+            report({model_y[first] != y ? LONE_POINT_CELL : SHARED_CELL, j, first});
         }
     });
-    return problem ? 0 : 1;
+}
+
+// Writes the problems of the loaded model on stderr, one line each, and returns how many there
+// are. Past LISTED_PER_KIND lines a kind is only counted, and its count follows the list.
+int list_problems(const char* dir)
+{
+    std::array<int, PROBLEM_KINDS> counts{};
+    visit_problems([&](const ModelProblem& problem) {
+        if (++counts[problem.kind] <= LISTED_PER_KIND) {
+            char message[1024];
+            describe_problem(dir, problem, message);
+            std::fprintf(stderr, "%s\n", message);
+        }
+        return true;
+    });
+
+    int total = 0;
+    for (int kind = 0; kind < PROBLEM_KINDS; ++kind) {
+        total += counts[kind];
+        if (counts[kind] > LISTED_PER_KIND)
+            std::fprintf(stderr, "not listed, %s: %d more\n", KIND_NAMES[kind], counts[kind] - LISTED_PER_KIND);
+    }
+    return total;
+}
+
+}  // namespace
+
+// Checks the values scene_read_model already loaded and uses dir only in the message; returns 1
+// when the model passes, or 0 after writing the first problem it finds into message.
+int scene_check_model(const char* dir, std::span<char> message)
+{
+    int passed = 1;
+    visit_problems([&](const ModelProblem& problem) {
+        describe_problem(dir, problem, message);
+        passed = 0;
+        return false;
+    });
+    return passed;
 }
 
 // Exits with status 1 when a file is missing or too short; values past MODEL_POINTS are ignored,
@@ -266,15 +366,13 @@
 }
 
 // The order matters: the coordinates must pass the check before they index the texture, and
-// lighting builds row_end before scene_order reads it; any failure exits with status 1.
+// lighting builds row_end before scene_order reads it; any failure exits with status 1, for a
+// rejected model after its problems are listed on stderr.
 void scene_prepare_in(const char* dir)
 {
     scene_read_model(dir);
-    char message[1024];
-    if (!scene_check_model(dir, message)) {
-        std::fprintf(stderr, "%s\n", message);
+    if (list_problems(dir) > 0)
         std::exit(1);
-    }
 
     char path[4096];
     model_path(path, dir, "txt3.jpg");
